The test for a half-closed client promises its replies and then the end of the connection, but it passes just as well if the server goes silent or resets after the replies. It should fail in both cases. We also want coverage of a client that half-closes while still queued behind another: it can still read, so it must get its replies, then a clean end.

The half-closed test sends "ping\nhello\n", shuts down its sending side and collects replies in a loop. That loop stops for three different reasons: WaitReadable does not report kReady within 3000 ms, ReceiveSome returns 0 at the peer's end, or ReceiveSome returns a negative value on failure. The value of got is scoped to the loop, so the test cannot tell afterwards which one happened. It compares only the collected text, although its name says the client reads to the end.

Take a server that sends both reply lines and then leaves the connection open. Under the present lines, replies holds the full expected text, the wait runs out after 3000 ms and the comparison passes. If the server resets after the client has read both replies, ReceiveSome returns -1, the loop stops and the comparison passes again. The final check that the next client is served probably catches the first case when the server handles one client at a time, but it would blame the wrong client, and it says nothing about a reset. With the new lines the first case yields kWouldBlock, which is -2, and the second yields -1. Both differ from the expected 0, so the test fails at the right spot.

I put the loop in a helper, ReceiveToEnd, which appends to a string and returns the result that ended the reading. Declaring got outside the loop would be enough for the existing test, but the queued case needs the same loop, and two copies could drift apart. ReceiveSome already defines 0 as the peer's end and -1 as failure, so passing those values through keeps the meaning the socket layer gives them. For a timeout I reuse kWouldBlock, because the platform header already has it as the value for nothing to read, and it cannot be confused with the other two. LineClient does not fit here, since its interface offers no way to shut down only the sending side.

The queued case matters because the server finds the request lines and the FIN together when it accepts the connection. A server that took the FIN as a sign that the client had left could drop it unanswered, even though it still reads. The new test holds the server with a first client that has had its "ok pong", then lets a second one connect, send "ping\nping\n" and half-close. After a pause of 20 ms, the same kind of settling pause used elsewhere in these tests, the first client closes. The second must then receive exactly "ok pong\nok pong\n", followed by 0, and another client must be served.

Sending two lines is deliberate: a server that answered one line and then acted on the FIN would return only "ok pong\n" and fail the comparison. The helper's 3000 ms limit applies to each wait and not to the whole read, as in the present loop, so a slow but progressing server is not penalised. The existing comparison of the reply text stays as it is.

@@ -28,6 +28,18 @@
   accepted.Close();
   char byte;
   return WaitReadable(client.get(), 3000) == WaitResult::kReady && ReceiveSome(client.get(), &byte, 1) == -1;
+}
+
+// Appends to `received` all that arrives until the connection ends. Returns what ended it: 0 at
+// the peer's end, -1 on a failure such as a reset, kWouldBlock when nothing came for 3 seconds.
+int ReceiveToEnd(SocketHandle connection, std::string& received) {
+  char chunk[256];
+  while (WaitReadable(connection, 3000) == WaitResult::kReady) {
+    const int got = ReceiveSome(connection, chunk, sizeof chunk);
+    if (got <= 0) return got;
+    received.append(chunk, static_cast<std::size_t>(got));
+  }
+  return kWouldBlock;
 }
 
 class LeavingClientsTest : public StudyTest {
@@ -68,11 +80,7 @@
   ASSERT_TRUE(SendAll(client.get(), lines.data(), static_cast<int>(lines.size())));
   ASSERT_TRUE(ShutdownSending(client.get()));
   std::string replies;
-  char chunk[256];
-  for (int got; WaitReadable(client.get(), 3000) == WaitResult::kReady &&
-                (got = ReceiveSome(client.get(), chunk, sizeof chunk)) > 0;) {
-    replies.append(chunk, static_cast<std::size_t>(got));
-  }
+  EXPECT_EQ(ReceiveToEnd(client.get(), replies), 0) << "no clean end after the replies";
   EXPECT_EQ(replies, "ok pong\nok name=SierraChart v=1 caps=goto,power\n");
   ExpectNextClientServed();
 }
@@ -90,6 +98,24 @@
   }
   SleepMilliseconds(20);
   first.Close();
+  ExpectNextClientServed();
+}
+
+// A client queued behind another sends its lines and its FIN before it is accepted, but still
+// reads: the FIN waiting at the accept must not cost it its replies.
+TEST_F(LeavingClientsTest, AClientHalfClosedWhileQueuedReadsItsRepliesToTheEnd) {
+  LineClient first(kPort);
+  ASSERT_EQ(first.Ask("ping"), "ok pong");
+  Socket queued = OpenLoopbackConnection(kPort);
+  ASSERT_TRUE(queued.valid());
+  const std::string lines = "ping\nping\n";
+  ASSERT_TRUE(SendAll(queued.get(), lines.data(), static_cast<int>(lines.size())));
+  ASSERT_TRUE(ShutdownSending(queued.get()));
+  SleepMilliseconds(20);
+  first.Close();
+  std::string replies;
+  EXPECT_EQ(ReceiveToEnd(queued.get(), replies), 0) << "no clean end after the replies";
+  EXPECT_EQ(replies, "ok pong\nok pong\n");
   ExpectNextClientServed();
 }
 
